The startup image tests read back the serial, the revision and the first-use date, but not the manufacture date or the calibration date. These two texts lie side by side in the header, so a wrong offset or length would show one date running into the next field without failing the tests. Please cover both dates when absent, full-length and cut short, including their place in the image words.

The header test writes a thirteen-character serial from byte 2, and its comment already says that the last three characters land in bytes 12 to 14, outside the serial field. It then checks only that Serial() stops after ten characters. Byte 12 is where the manufacture date starts, so the test puts text into a date field and never looks at it. StartupImage offers ManufactureDate() and CalibrationDate() with a twelve-byte field each, at bytes 12 and 24, and both deserve the same attention as the serial.

The dates are easy to get wrong because nothing separates the fields. The manufacture date ends at byte 23, the calibration date occupies bytes 24 to 35, and the revision starts at byte 36. A date that fills its field has no zero byte to end it, so only the field length stops the read. A short sample date in an otherwise empty image would hide a length that is too large, because the next byte would be zero. I therefore want both dates to be exactly twelve characters long, with a nonzero revision behind them. With "Mar 14, 2003" followed by "Nov 02, 2004", a manufacture date read one byte too far gives "Mar 14, 2003N". With the revision 0x41424344, the byte after the calibration date is 0x44, so an overrun there shows as a trailing D.

Writing a text byte by byte is currently a loop inside the serial test. Three texts need it now, so I move it into a small local helper, PutText, which takes the first byte as a parameter. It deliberately does not clip the text to a field, because the serial case depends on overflowing. Copying the loop would also work, but the casts would then hide which field each text goes to. For the serial "0123456789ABC", the present check gives "0123456789" from Serial() and says nothing more. The new check also expects "ABC" from ManufactureDate(), which confirms the comment about bytes 12 to 14.

Reading back through the same byte accessors would not notice if both SetByte and the read swapped the halves of a word. The image is defined as little-endian words, so I also check two words directly. 'M' is 0x4D and 'a' is 0x61, which makes word 6 equal to 0x614D. The final characters '0' and '4' make word 17 equal to 0x3430. This matters because the calibration bytes use the opposite order, high half first, and the two rules are easy to confuse.

The remaining cases are the ends of the text. A zeroed image must give two empty dates. A zero at the seventh byte of the manufacture date must leave "Mar 14" and must not disturb the calibration date. A zero in the first byte of the calibration date must make it empty although its other characters are still stored. At the end the revision must still be 0x41424344, which shows that writing the dates stays clear of word 18. The accessors themselves need no change.

@@ -48,12 +48,19 @@
   EXPECT_EQ(image.Word(52), 0x7734);
 }
 
+// Writes the text's characters from firstByte on, without a closing zero and without regard to
+// where the field ends.
+void PutText(StartupImage& image, std::size_t firstByte, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) image.SetByte(firstByte + i, static_cast<std::uint8_t>(text[i]));
+}
+
 TEST(StartupImage, HeaderFieldsOfBothLayouts) {
   StartupImage image;
   const std::string serial = "0123456789ABC";  // longer than its field
   // The text starts at byte 2 and its field ends at byte 11, so the last three characters land in
-  // bytes 12 to 14, outside the field.
-  for (std::size_t i = 0; i < serial.size(); ++i) image.SetByte(2 + i, static_cast<std::uint8_t>(serial[i]));
+  // bytes 12 to 14, outside the field and at the start of the manufacture date.
+  PutText(image, kSerialByte, serial);
+  EXPECT_EQ(image.ManufactureDate(), "ABC");
   EXPECT_EQ(image.Serial(), "0123456789");  // never past the field's ten bytes
   // Byte 5 is the fourth character. A zero there ends the text early, leaving "012".
   image.SetByte(5, 0);
@@ -66,6 +73,30 @@
   EXPECT_EQ(image.Word(20), 0xBEEF);
   EXPECT_EQ(image.Revision(), 0x11223344u);
   EXPECT_EQ(image.FirstUseDate(), 0xBEEF);
+}
+
+// The manufacture date has bytes 12 to 23 and the calibration date bytes 24 to 35. The revision
+// follows at byte 36, so a date read past its field would pick up a neighbour's character.
+TEST(StartupImage, DatesStayInTheirFields) {
+  StartupImage image;
+  EXPECT_EQ(image.ManufactureDate(), "");
+  EXPECT_EQ(image.CalibrationDate(), "");
+  image.SetRevision(0x41424344);
+  // Twelve characters each: no zero byte ends either text, only the field's length does.
+  PutText(image, kManufactureDateByte, "Mar 14, 2003");
+  PutText(image, kCalibrationDateByte, "Nov 02, 2004");
+  EXPECT_EQ(image.ManufactureDate(), "Mar 14, 2003");
+  EXPECT_EQ(image.CalibrationDate(), "Nov 02, 2004");
+  // Texts take the low half of a word first, unlike the calibration bytes: "Ma" and "04".
+  EXPECT_EQ(image.Word(6), 0x614D);
+  EXPECT_EQ(image.Word(17), 0x3430);
+  // A zero byte ends its own text and leaves the other one alone.
+  image.SetByte(kManufactureDateByte + 6, 0);
+  EXPECT_EQ(image.ManufactureDate(), "Mar 14");
+  EXPECT_EQ(image.CalibrationDate(), "Nov 02, 2004");
+  image.SetByte(kCalibrationDateByte, 0);
+  EXPECT_EQ(image.CalibrationDate(), "");
+  EXPECT_EQ(image.Revision(), 0x41424344u);
 }
 
 // The same model id can have a panel in one layout and none in the other, or in both. An empty
